The split's PDF reading has two entry points, one for an open FILE and one for bytes in memory, and they are meant to behave the same. The corpus tests read their PDFs through the FILE only, so a fault in the in-memory reading of a real PDF would go unnoticed here. We want every corpus PDF read both ways, with matching reports, offered and skipped images, JPEG bytes and PNG pixels. When an output refuses its data, reading from memory should also be shown to carry on with the next image. Existing checks stay as they are.

ExtractFile is the helper that wires a FolderMaker and an optional skipped list into the hooks. It then opens the PDF with std::fopen and calls ExtractPdfImages on that FILE. It has no other way to supply the bytes, so a test that goes through it says nothing about ExtractPdfImagesFromMemory. The header describes that second function as the same operation over bytes in memory, and it names the fuzz target as one of its users. That promise deserves a check on real PDFs.

The corpus is the right material for this, because the fixture already builds it once for the suite and keeps the names in cases_. I want one test that reads each PDF twice, from the file and from memory, and compares the two outcomes. The FILE result serves as the reference. That keeps the new test about agreement between the entry points, and leaves the question of what is correct to the comparison with pdfimages that the file's opening comment describes.

For the switch I add a small enum, PdfSource, and a last parameter on ExtractFile that defaults to PdfSource::File. The default means existing calls keep compiling and keep taking the FILE route. A bool would be shorter, but a bare true at the call site would not say what it selects. A separate helper for memory would repeat the hook wiring, and the two copies could drift apart, which is awkward when the point is to run both entry points under the same hooks.

With PdfSource::Memory, the helper reads the PDF with pdftest::ReadFileBytes and passes the buffer to ExtractPdfImagesFromMemory. ReadFileBytes yields an empty vector when the file cannot be opened, so a wrong path would otherwise look like an unreadable PDF. I therefore record a test failure for an empty buffer and return a default report, much as the FILE route does when fopen returns nullptr. The buffer is a local that lives until the call has returned, so the extractor always reads from live storage.

The comparison starts with the report: status, pages, imagesFound, imagesWritten and imagesSkipped. Comparing status lets password-protected PDFs take part without a branch of their own, since both routes have to give the same answer for them too. For skipped images I compare the page and the filter. I leave out reason, because it is free text that could carry a library message naming the input, and the two entry points probably name their input differently.

For the offered images I compare seen, which holds what the extractor handed over whether or not a file resulted: page, number, width and height. The sizes are checked with ASSERT_EQ before any indexing. Suppose a PDF offers three images through the FILE and only two from memory. At present ExtractFile(pdf, maker) runs the FILE route alone, so seen has three entries and nothing contradicts it. With both routes run, the assertion compares 2 with 3 and stops there, before an index could go out of range.

Written files are paired by position, and their filenames must match before their contents are compared. JPEG files are compared byte for byte, because the extractor copies those streams unchanged. For PNG files I use ImageMagick's compare with the AE metric and expect "0". Byte equality would probably hold for PNG as well, but it would also tie the test to how zlib splits its output. The header promises the same pixels and not the same compressed bytes, so pixels are what I check.

The refusal test needs its own treatment, because its makeFile hook is not a FolderMaker and it calls the extractor directly. For png_pages.pdf the present lines expect six calls, with ok false only for number 2, then imagesFound of 6 and imagesWritten of 5. All of that describes the FILE route. I run the same hooks over the same PDF's bytes from memory and expect the same numbers.

The hook appends to calls, so the vector has to be cleared before the second run. Without that, six entries from the FILE and six from memory would make twelve, and the size check would fail for a reason unrelated to the extractor. After calls.clear(), the second run again has to leave six entries, with image 2 refused and the other five accepted. I put these checks after the existing ones, so the FILE expectations stand exactly as they do now.

The cost is a second and third extraction of each corpus PDF, plus one compare process per PNG. Both seem acceptable for a suite that already relies on external tools. The new test writes into folders prefixed file- and memory-, so the two routes cannot overwrite each other's output. I also extend the comment at the top of the file, since it should mention that the two ways of reading are now held against each other.

@@ -1,5 +1,6 @@
 // The split's PDF reading, judged on PDFs made by other programs on this machine against
-// pdfimages: the same images in the same order, JPEG bytes equal, PNG pixels equal.
+// pdfimages: the same images in the same order, JPEG bytes equal, PNG pixels equal. Read from
+// memory, each of those PDFs must give what its file gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,16 +57,26 @@
     }
 };
 
-// Opens the PDF, wires the maker and an optional skipped list into the hooks, and runs
-// ExtractPdfImages on the open FILE, closing it afterwards. If the file cannot be opened, a test
+// How the PDF's bytes reach the extractor: through an open FILE or from a buffer holding them all.
+enum class PdfSource { File, Memory };
+
+// Wires the maker and an optional skipped list into the hooks and runs the extractor's entry point
+// for `source` on the PDF. If the file cannot be opened, or gives no bytes for the buffer, a test
 // failure is recorded and a default report returned.
-PdfExtractReport ExtractFile(const fs::path& pdf, FolderMaker& maker, std::vector<SkippedImage>* skipped = nullptr) {
+PdfExtractReport ExtractFile(const fs::path& pdf, FolderMaker& maker, std::vector<SkippedImage>* skipped = nullptr,
+                             PdfSource source = PdfSource::File) {
     PdfExtractHooks hooks;
     hooks.makeFile = maker.Maker();
     // With a null list, skipped images are ignored.
     hooks.onSkipped = [skipped](const SkippedImage& s) {
         if (skipped) skipped->push_back(s);
     };
+    if (source == PdfSource::Memory) {
+        const std::vector<uint8_t> bytes = pdftest::ReadFileBytes(pdf);
+        EXPECT_FALSE(bytes.empty()) << pdf;
+        if (bytes.empty()) return {};
+        return ExtractPdfImagesFromMemory(bytes.data(), bytes.size(), hooks);
+    }
     std::FILE* file = std::fopen(pdf.c_str(), "rb");
     EXPECT_NE(file, nullptr) << pdf;
     if (file == nullptr) return {};
@@ -215,6 +226,51 @@
     }
 }
 
+// Both entry points must agree on each PDF, password-protected ones included: the same report, the
+// same images offered and skipped, JPEG bytes equal and PNG pixels equal.
+TEST_F(SplitCorpus, EveryPdfReadFromMemoryGivesWhatItsFileGives) {
+    ASSERT_FALSE(cases_.empty());
+    for (const auto& [name, kind] : cases_) {
+        SCOPED_TRACE(name + " " + kind);
+        const fs::path pdf = dir_->Path() / name;
+        FolderMaker file{dir_->Path() / ("file-" + name)};
+        FolderMaker memory{dir_->Path() / ("memory-" + name)};
+        fs::create_directories(file.folder);
+        fs::create_directories(memory.folder);
+        std::vector<SkippedImage> fileSkipped, memorySkipped;
+        const PdfExtractReport fromFile = ExtractFile(pdf, file, &fileSkipped);
+        const PdfExtractReport fromMemory = ExtractFile(pdf, memory, &memorySkipped, PdfSource::Memory);
+        EXPECT_EQ(fromMemory.status, fromFile.status);
+        EXPECT_EQ(fromMemory.pages, fromFile.pages);
+        EXPECT_EQ(fromMemory.imagesFound, fromFile.imagesFound);
+        EXPECT_EQ(fromMemory.imagesWritten, fromFile.imagesWritten);
+        EXPECT_EQ(fromMemory.imagesSkipped, fromFile.imagesSkipped);
+        ASSERT_EQ(memorySkipped.size(), fileSkipped.size());
+        for (size_t i = 0; i < fileSkipped.size(); ++i) {
+            EXPECT_EQ(memorySkipped[i].pdfPage, fileSkipped[i].pdfPage);
+            EXPECT_EQ(memorySkipped[i].filter, fileSkipped[i].filter);
+        }
+        ASSERT_EQ(memory.seen.size(), file.seen.size());
+        for (size_t i = 0; i < file.seen.size(); ++i) {
+            EXPECT_EQ(memory.seen[i].pdfPage, file.seen[i].pdfPage);
+            EXPECT_EQ(memory.seen[i].number, file.seen[i].number);
+            EXPECT_EQ(memory.seen[i].width, file.seen[i].width);
+            EXPECT_EQ(memory.seen[i].height, file.seen[i].height);
+        }
+        ASSERT_EQ(memory.written.size(), file.written.size());
+        for (size_t i = 0; i < file.written.size(); ++i) {
+            const fs::path& a = memory.written[i];
+            const fs::path& b = file.written[i];
+            ASSERT_EQ(a.filename().string(), b.filename().string());
+            if (b.extension() == ".jpg") {
+                EXPECT_EQ(pdftest::ReadFileBytes(a), pdftest::ReadFileBytes(b)) << b;
+            } else {
+                EXPECT_EQ(RunCommand("compare -metric AE " + Quote(a) + " " + Quote(b) + " null:").output, "0") << b;
+            }
+        }
+    }
+}
+
 // The written files are matched to sources by position, so the extractor's order must follow the
 // sources' order. The first source is a JPEG and must come out byte for byte; the rest are
 // compared pixel for pixel.
@@ -276,6 +332,15 @@
     for (const auto& [number, ok] : calls) EXPECT_EQ(ok, number != 2) << number;
     EXPECT_EQ(report.imagesFound, 6u);
     EXPECT_EQ(report.imagesWritten, 5u);
+
+    // The same refusal with the PDF read from memory.
+    calls.clear();
+    const std::vector<uint8_t> bytes = pdftest::ReadFileBytes(pdf);
+    const PdfExtractReport fromMemory = ExtractPdfImagesFromMemory(bytes.data(), bytes.size(), hooks);
+    ASSERT_EQ(calls.size(), 6u);
+    for (const auto& [number, ok] : calls) EXPECT_EQ(ok, number != 2) << number;
+    EXPECT_EQ(fromMemory.imagesFound, 6u);
+    EXPECT_EQ(fromMemory.imagesWritten, 5u);
 }
 
 // The extractor must report NotReadable with a message and never call makeFile. The lambda returns
